bedwise.conf is only understood when it is saved as plain UTF-8. If an editor puts a byte order mark in front, the first setting is not recognised, and in a file saved as UTF-16 no setting is, so the programs start without values the user wrote down. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same settings as its plain UTF-8 twin. If the text after a UTF-16 mark is malformed, or the mark is a UTF-32 one, the file should count as unreadable, with an error that says why and, for malformed UTF-16, names the line. Files without a mark must read as they do today.

The reader treats the file as a run of bytes from start to finish. `readSettingsFile()` appends each buffer to `text`, checks the size, closes the descriptor, and unless `why` holds a reason, that same `text` goes on to be parsed. No step asks which encoding the bytes are in, so anything but plain UTF-8 reaches the parser raw.

That matters because `isKnown()` compares a name with the entries of `settingNames()` byte for byte. Take a file with the bytes EF BB BF followed by `server=db1`. The mark is neither a space nor a tab, so it stays part of the name, and the name compared is nine bytes long instead of the six of `server`. Nothing matches, and the header documents an unknown name as a warning, so the value db1 is dropped and the program goes on without it.

UTF-16 is worse. In little-endian form `server` is stored as 73 00 65 00 72 00 and so on, with a zero byte after each letter, so no name in the file can match. The user probably gets a warning for each line, about names that look right in the editor, and the program starts on its defaults. The header says that settings written down are never ignored without a word, and a pile of puzzling warnings is a poor way to keep that promise.

I want a decoding step between reading and parsing. `decodeText()` takes the raw bytes, looks for a byte order mark, and fills `text` with UTF-8 that has no mark. If it cannot do so it returns a reason, which lands in `why`, the variable that already carries every other reason for a failed read once the file is open. The existing branch then puts it into `file.error` through `cannotRead()`, so the message has the same shape as the others and no values are stored.

The smaller alternative is to let `trim()` or the line parser skip EF BB BF on the first line. That would cure the UTF-8 case only, and it would mix a property of the whole file into code that deals with single lines. UTF-16 cannot be handled there at all, because the bytes have to be paired before the text can be searched for newlines. Decoding the whole text first leaves the parser with one encoding to think about.

I do not want to guess an encoding from the contents. A file without a mark takes the path where `decodeText()` assigns the bytes to `text` unchanged, so every such file gives the names, values and warnings it gives now. That includes files with bytes that are not valid UTF-8, for example a path in some older encoding: a value there may be exactly what the file system expects, and refusing it would break a setup that works.

The marks go into a small table, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 file would be decoded as UTF-16 with zero characters between the letters, and its names would fail to match just as they do today. So both UTF-32 marks stand first. Read the other way, FF FE 00 00 would be a UTF-16 file whose first character is zero, which no settings file has a reason to be.

I refuse UTF-32 instead of decoding it. Hardly any editor offers it for a short text file, and a clear error saying that it is UTF-32 text, not UTF-8 or UTF-16, tells the user what to save instead. This does turn what is now a start with warnings into a stopped start, but it fits the rule in the header that a file which is there but cannot be read stops the start.

For UTF-16 the decoder reads two bytes at a time in the order the mark gives. Most characters are one unit: é is 00E9 and becomes the bytes C3 A9. Characters above FFFF come as a pair of surrogates, so D83D followed by DECF gives 0x10000 plus 0x3D shifted left by ten plus 0x2CF, which is 1F6CF, and in UTF-8 that is F0 9F 9B 8F. Data directories and file names can hold such characters, so handling only the single units would leave some values wrong.

Three things can be malformed: a low surrogate with no high one in front, a high surrogate that is not followed by a low one, and an odd byte left at the end. In each case the whole file is refused. Putting a replacement character in the value and carrying on would hand the program a path or address that nobody wrote. The odd byte suggests a file that was cut short, where later settings may be missing as well.

The reason for malformed UTF-16 names the line, which `decodeUtf16()` counts from 1 as it passes newlines. It does not quote the text, because the broken spot is most likely inside a value, and the header promises that warnings never hold one; the error should keep to the same rule. So a little-endian file whose first line is sound and whose second line holds a lone D83D yields the reason "its UTF-16 text is broken on line 2".

The size limit keeps its meaning. `kLargestFile` is compared with the size on disk and again with what has been read, both before decoding, and I say so in its comment. The decoded text can be longer than the file, since a two-byte unit can become three bytes of UTF-8, but never by more than half, so memory stays bounded. To keep the two stages apart I call the raw buffer `bytes` and use `text` only for the decoded form, which also means that the comment about the overshoot has to name `bytes`.

Carriage returns need no work, because the decoded text goes through the same `trim()` as any other. A file that holds nothing but a UTF-8 or UTF-16 mark decodes to an empty text and counts as present with no settings. Both bedwise and bedwise-server call `readSettingsFile()`, so they get the same behaviour with no change on their side, and the signature stays as it is.

Tests should write the same few settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `values` and no warnings about names. One value should hold an accented letter and a character that needs a surrogate pair. Further cases should pin the refusals: a lone surrogate of each kind, an odd final byte and both UTF-32 marks should all set `error` and leave `values` empty, and the lone surrogate on a second line should be reported as line 2. A file of only a mark, and an unmarked file with a byte that is not valid UTF-8, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Works out where the settings file lies, reads it whole and turns its lines into a map from
  * canonical names to values. readSettingsFile() first tells a missing file from an unreadable one,
- * then loads the text and only after that hands it to readLines(), so a read that fails partway
- * leaves no values behind. A bad line becomes a warning and the others still count, while a failed
- * read fills `error`. The permission check comes last because it depends on which secrets were
- * found.
+ * then loads the bytes, has decodeText() turn them into UTF-8 and only after that hands the text to
+ * readLines(), so a read or a decoding that fails partway leaves no values behind. A bad line
+ * becomes a warning and the others still count, while a failed read or decoding fills `error`. The
+ * permission check comes last because it depends on which secrets were found.
  */
 #include "config/SettingsFile.h"
 
@@ -14,13 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace bedwise::config {
 namespace {
 
-// A settings file is a few lines; anything larger is not one.
+// A settings file is a few lines; anything larger is not one. This counts the bytes in the file,
+// before they are decoded.
 constexpr off_t kLargestFile = 1024 * 1024;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// A byte order mark and the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: one of them begins with the mark of
+// little-endian UTF-16. Their length is given because they hold zero bytes.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::Utf32},
+    {{"\0\0\xFE\xFF", 4}, Encoding::Utf32},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // '\r' is trimmed too, so a file with CRLF line ends gives the same names and values as one with
 // LF.
@@ -37,6 +58,34 @@
   out.reserve(name.size());
   for (const char c : name) out += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return out;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 bool isKnown(std::string_view name) {
@@ -69,6 +118,57 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// Turns UTF-16 without its mark into UTF-8 in `text`. Returns why it cannot, or an empty string.
+// The reason names the line but does not quote it, since the broken part could be a value.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  int lineNo = 1;
+  const auto broken = [&lineNo] { return "its UTF-16 text is broken on line " + std::to_string(lineNo); };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    // A low surrogate counts only right after a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return broken();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return broken();
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++lineNo;
+    appendUtf8(c, text);
+  }
+  // An odd byte is left over: the file was probably cut short.
+  if (at < bytes.size()) return broken();
+  return {};
+}
+
+// Puts the file's bytes into `text` as UTF-8 without a byte order mark. Returns why it cannot, or
+// an empty string. Bytes without a mark are taken as they are; no encoding is guessed.
+std::string decodeText(std::string_view bytes, std::string& text) {
+  const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [bytes](const Mark& m) {
+    return bytes.substr(0, m.bytes.size()) == m.bytes;
+  });
+  if (mark == std::end(kMarks)) {
+    text.assign(bytes);
+    return {};
+  }
+  const std::string_view rest = bytes.substr(mark->bytes.size());
+  switch (mark->encoding) {
+    case Encoding::Utf8:
+      text.assign(rest);
+      break;
+    case Encoding::Utf16Little:
+      return decodeUtf16(rest, false, text);
+    case Encoding::Utf16Big:
+      return decodeUtf16(rest, true, text);
+    case Encoding::Utf32:
+      return "it is UTF-32 text, not UTF-8 or UTF-16";
+  }
+  return {};
+}
+
+// `text` is what decodeText() gives, so the first line starts with no byte order mark.
 void readLines(std::string_view text, SettingsFile& file) {
   int lineNo = 0;
   while (!text.empty()) {
@@ -153,7 +253,7 @@
     return file;
   }
   struct stat st {};
-  std::string text;
+  std::string bytes;
   std::string why;
   // fstat() describes the file that was opened, so the type, size and mode checked belong to what
   // is read, even if the path is replaced meanwhile.
@@ -175,16 +275,19 @@
         break;
       }
       if (n == 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      // The file may grow after fstat(), so the bound is checked again here; `text` overshoots it
+      bytes.append(buf, static_cast<std::size_t>(n));
+      // The file may grow after fstat(), so the bound is checked again here; `bytes` overshoots it
       // by one buffer at most.
-      if (text.size() > static_cast<std::size_t>(kLargestFile)) {
+      if (bytes.size() > static_cast<std::size_t>(kLargestFile)) {
         why = "it is larger than 1 MiB";
         break;
       }
     }
   }
   ::close(fd);
+  std::string text;
+  // Text that cannot be decoded is refused like a file that cannot be read.
+  if (why.empty()) why = decodeText(bytes, text);
   if (!why.empty()) {
     file.error = cannotRead(path, why);
     return file;
